The fault-injection script repeats itself. Finishing a game is spelled out twice in `runScript`, once before the restart and once after it. Each click has to be paired by hand with a `note()`, and a forgotten `note()` would make a sound kept game look like a state the game never passed through. The test body also counts and removes the failing disk in two places, in two different ways. Please have each of these sequences stated once, so that the two halves of the script cannot drift apart. The steps, their order and every check must stay as they are.

`runScript` plays the end of a game twice. Before the restart it clicks `G1`, clicks Down's Dakru cell, runs `Timer1_Timer()` and calls `takeTheScore()`. After the restart, when the game brought back is still `finished`, it does nearly the same, except that it clicks the cell only if the cell has no value yet. These are the same act, but the code shows them as two different ones, and a reader has to compare them to find that the guard is the only difference.

The second repetition is finer. Each click in the script is followed by `note()`, which puts the current state into `passedThrough`. That pairing matters, because a click can change the game that is kept, and the kept file is later compared with that set. If someone adds a click and forgets the `note()`, the test can fail with a message about a state the game never passed through, although the program is right. Such a failure would be hard to trace, since it would point at the program and not at the script.

I put both into the fixture. `clickAndNote` takes a widget name, clicks it and notes the state. `endTheGame` writes the last cell if it is still empty, then runs the timer and takes the score. The guarded form is the right one to share, because it covers both callers. The game put in place before the first run is built with every cell written but Down's Dakru, so the guard lets the click through there, just as the unconditional click does today. I keep the `G1` click outside `endTheGame`, because after the restart that click is what brings the kept game back, and only then can its id be compared with `finished`.

There is already a shared helper, `writeTheLastCell`, that clicks `G1` and the cell and runs the timer. I don't use it here. It notes nothing between the clicks, so intermediate states would be missing from `passedThrough`, and it has no guard for a cell that is already written. I also leave the `note()` calls after `keyUp` and `roll` as they are. Each of those actions occurs once in the script, so a wrapper for them would only add names.

For the two values of the guard, the present and the new lines agree. When the restarted program brings back `finished` with the Dakru cell still empty, both click it, note the state, run the timer and take the score. When the cell already has a value, both skip the click and go straight to the timer. When the id is another one, because the next game was kept, neither enters the branch at all.

The test body has a similar split over the failing disk. For a lasting fault, the callback that runs while the program is closed assigns `disk->failed` to `failed` and resets the disk. Afterwards the outer code adds the count of a disk that may or may not still be there, and later resets it again. I replace both with one local lambda, `mendDisk`, which adds the count if there is a disk and then resets it. Calling it a second time does no harm, since an empty `disk` adds 0.

Suppose a lasting fault has failed 5 times by the restart. Today `failed` becomes 5 in the callback and 0 is added later. With `mendDisk` it goes from 0 to 5 in the callback and stays 5 at the second call. For a single fault that fired once, the callback does nothing and the later call brings `failed` from 0 to 1. In both cases `failurePoints` grows by 1, as it does now. The final reset comes one statement earlier, before `failurePoints` is updated, but that statement reads only `failed`. The history and the table are still read after the disk is gone.

An `ASSERT_TRUE` that fails inside `takeTheScore` returns only from that function today, and the script goes on. With `endTheGame` in between, that stays true, because `takeTheScore` is its last call. No new test is needed, since this code is itself the test and every expectation in it stays. What should be confirmed is that the number of writing steps and the number of runs with a failure, both printed at the end, are the same before and after.

@@ -61,6 +61,23 @@
         note();
     }
 
+    // A click may change the game to keep, so the state after it is noted.
+    void clickAndNote(const QString& name)
+    {
+        click(name);
+        note();
+    }
+
+    // Writes the last cell, unless it was kept written, and hands the score over.
+    void endTheGame()
+    {
+        if (!form->engine().cell(Column::Down, row::Dakru).value) {
+            clickAndNote(cellName(Column::Down, row::Dakru));
+        }
+        form->Timer1_Timer();
+        takeTheScore();
+    }
+
     // Ends a game one cell from its end, starts the next, restarts, and plays
     // on with whatever was kept; `fault` is made once the game is in place and
     // `restarting` runs while the program is closed.
@@ -80,18 +97,13 @@
         fault();
 
         scoreDialogs.whileOpen = [this] { historySettles(*this); };
-        click("G1");
-        note();
-        click(cellName(Column::Down, row::Dakru));
-        note();
-        form->Timer1_Timer();
-        takeTheScore();
+        clickAndNote("G1");
+        endTheGame();
         keyUp(Qt::Key_F2);  // the next game
         note();
         roll({1, 1, 1, 2, 3});
         note();
-        click(cellName(Column::Down, 1));
-        note();
+        clickAndNote(cellName(Column::Down, 1));
 
         restart([&] {
             expectKeptGameWhole("as the first run left it");
@@ -99,15 +111,9 @@
         });
         ASSERT_TRUE(historySettles(*this));
         expectKeptGameWhole("at the next start");
-        click("G1");  // brings back what was kept
-        note();
+        clickAndNote("G1");  // brings back what was kept
         if (form->engine().gameState().id == finished) {
-            if (!form->engine().cell(Column::Down, row::Dakru).value) {
-                click(cellName(Column::Down, row::Dakru));
-                note();
-            }
-            form->Timer1_Timer();
-            takeTheScore();
+            endTheGame();
         }
         ASSERT_TRUE(historySettles(*this));
     }
@@ -134,18 +140,21 @@
                 SCOPED_TRACE(error.message() + (lasting ? " until the restart" : " once") + ", at step "
                              + std::to_string(step));
                 int failed = 0;
+                // Ends the failures and keeps their count; a second call adds nothing.
+                const auto mendDisk = [&] {
+                    failed += disk ? disk->failed : 0;
+                    disk.reset();
+                };
                 ::testing::internal::CaptureStderr();
                 runScript([&] { disk.emplace(step, error, lasting); },
                           [&] {
                               if (lasting) {
-                                  failed = disk->failed;
-                                  disk.reset();
+                                  mendDisk();
                               }
                           });
                 ::testing::internal::GetCapturedStderr();
-                failed += disk ? disk->failed : 0;
+                mendDisk();
                 failurePoints += failed > 0 ? 1 : 0;
-                disk.reset();
 
                 const std::vector<history::FinishedGame> games = historyGames(*this);
                 EXPECT_EQ(rowsOf(games, finished), 1) << "the finished game lost or doubled";
